The two-monitor capture tests run with one layout only: the second, smaller monitor has its top edge level with the first. The area of the root that no monitor shows is therefore always below it. Please also cover the layout where the bottom edges are level, so that this area lies above the second monitor. An overlay drag across the seam, a rectangle capture and a window capture should each return the monitors' pixels where a monitor shows them and the given background colour elsewhere. The present tests keep their layout and checks.

The fixture's SetUp switches DUMMY1 on with mode 800x600 at the fixed position 1024x0. The first monitor is 1024x768 at the origin, so the second one covers x 1024 to 1823 and y 0 to 599. The root is 768 rows high, which leaves one area that no monitor shows: the 168 rows below the second monitor. No test that uses this SetUp starts with that area anywhere else.

This is a gap because the position of the area is an input to the code under test. The capture primitives promise to paint the parts of the root that no monitor shows in a background colour, wherever those parts are. A mistake that treats the area as always being at the bottom, or that takes a monitor's height as its bottom edge, gives correct pictures as long as every monitor has its top at 0. A monitor whose top is not 0 exposes such a mistake.

The smallest layout that does this puts the second monitor at 1024x168. Its bottom edge is then at 168 + 600 = 768, level with the first monitor's. The root stays 1824 by 768, so the rectangle the overlay should cover is the same as in the level layout. Only the unshown area moves: it is now x from 1024 and y from 0 to 167.

I give the fixture a constructor argument for the second monitor's top, with 0 as its default. Tests on TwoMonitors therefore still get 1024x0, because the position string is built from the stored corner. A small derived fixture passes 168. The alternative is to call xrandr again at the start of each new test, but SetUp would then have configured and waited for a layout that the test replaces at once, and each test would need its own wait.

A parameterised fixture is another possibility, running every test in both layouts. I decide against it because the expected pixels are tied to the layout: the points that are background in one are window pixels in the other. Each test would need a branch per layout, which is harder to read than two tests that each state their own numbers.

The wait in SetUp needs attention. It processes events until QGuiApplication::screens() has two entries. That is enough when a monitor has just been switched on, but if both monitors are still on from an earlier test, the count is 2 from the start and the loop ends immediately, even though the second monitor has just moved. The comment above the loop says why this matters: a monitor change that arrives while the overlay shows would end it.

The SyncWithX call after the loop probably covers this case, since it waits for the program to hear the rest of the change. I still prefer the loop to wait for the condition we actually need. It now continues until there are two screens and one of them has its top-left corner at the configured position. The limit of 5000 milliseconds, the assertion on the count and the SyncWithX call stay as they are.

The comparison with the corner has to hold under QT_SCALE_FACTOR=2 as well, because the same tests run again that way. Qt scales a screen's size by the factor but keeps its origin in native pixels, so QPoint(1024, 168) is the right value in both runs. I do not add an assertion on this corner. The new overlay test checks the monitor's place through x11::GetMonitors(), which reports root pixels and is what the program itself offers.

For the overlay I drag from (974, 150) to (1074, 200) over a patterned window at (924, 100) that is 200 wide and 100 high. The result is 100 by 50 pixels, with column 50 at the seam and row 18 at the second monitor's top. Take picture pixel (50, 10), which is root (1024, 160). With the present position 1024x0 this point is on the second monitor and the window's pattern there is 0x643C11. With the second monitor at 1024x168 no monitor shows it, so the expected value is 0x112233.

The pointer's path also matters, because the pointer cannot enter an area that no monitor shows. CaptureDrag moves through the midpoint of the two ends, here (1024, 175), which is on the lowered monitor since 175 is below its top at 168. The end point (1074, 200) is on it too. Neither the press nor any move asks for a position the server would have to correct, so the box should have exactly the requested corners.

For the primitives I place a 100 by 80 window at (990, 128), so that its column 34 is the second monitor's first column and its row 40 is that monitor's first row. The rectangle case captures from (1000, 138) to (1080, 198), which starts 10 pixels inside the window on both axes. In that picture, pixel (24, 29) is root (1024, 167) and must be 0x112233. Pixel (24, 30) is root (1024, 168) and must be the pattern value 0x22286C.

The checks stay close to the boundary on purpose. In each picture I read the last column of the first monitor beside the unshown area, the last unshown row and the first shown row at the seam, and the far corners. An error of one row or one column at the inner corner changes at least one of these pixels. A fill that is painted at the bottom instead of the top fails at the last pixel as well as in the unshown area.

Both primitives get kBackground explicitly, because their default for unshown parts is white. The overlay capture goes through the profile, whose background colour should be the same value. kBackground is a COLORREF, 0x00332211, with red in the low byte, while GetPixelData returns the colour with red in the high byte. That is why the expected pixel is 0x112233.

I leave the fixed region out of the lowered layout. It goes through the profile's capture, and the overlay test already exercises that path in this layout, including the written file. The new tests also assert that no prompt appeared. The only new include is the algorithm header, for std::any_of and std::find_if, and the description at the top of the file names both layouts so that it stays accurate.

@@ -1,7 +1,9 @@
 // The overlay over two monitors of different sizes side by side (Xorg's dummy driver, whose
 // outputs are real RandR monitors): it covers both, a drag across the seam returns root
 // coordinates and both monitors' pixels, and the strip no monitor shows comes back in the
-// background colour. The same test runs again under QT_SCALE_FACTOR=2, which changes nothing.
+// background colour. The monitors' top edges are level, so that strip is below the second one;
+// further tests lower the second monitor until the bottom edges are level and the strip is above
+// it. The same test runs again under QT_SCALE_FACTOR=2, which changes nothing.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -74,19 +77,32 @@
 class TwoMonitors : public testing::Test
 {
 protected:
+    // The second monitor stands right of the first, its top edge at secondTop.
+    explicit TwoMonitors(int secondTop = 0) : secondCorner(1024, secondTop) {}
+
     void SetUp() override
     {
         ASSERT_NE(x.d, nullptr);
         ASSERT_TRUE(Xrandr({"--output", "DUMMY0", "--mode", "1024x768", "--pos", "0x0"}));
         Xrandr({"--addmode", "DUMMY1", "800x600"});
-        ASSERT_TRUE(Xrandr({"--output", "DUMMY1", "--mode", "800x600", "--pos", "1024x0"}));
+        const QString pos = QString("%1x%2").arg(secondCorner.x()).arg(secondCorner.y());
+        ASSERT_TRUE(Xrandr({"--output", "DUMMY1", "--mode", "800x600", "--pos", pos}));
         XSync(x.d, False);
         ASSERT_EQ(x11::GetMonitors().size(), 2u);
         // The program hears of the new monitors before the overlay opens: a change while it
         // shows would end it.
         QElapsedTimer timer;
         timer.start();
-        while (QGuiApplication::screens().size() != 2 && timer.elapsed() < 5000)
+        // Both may be on already with the second one elsewhere, so its place counts too (Qt
+        // keeps a screen's corner in root pixels at any scale factor).
+        const auto heard = [this] {
+            const auto screens = QGuiApplication::screens();
+            return screens.size() == 2 &&
+                   std::any_of(screens.begin(), screens.end(), [this](const QScreen* screen) {
+                       return screen->geometry().topLeft() == secondCorner;
+                   });
+        };
+        while (!heard() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         testsupport::SyncWithX("the program to hear the rest of the monitor change");
@@ -152,6 +168,15 @@
     xtest::Connection x;
     CImageCapture profile;
     QRect covered, shown;
+    const QPoint secondCorner;
+};
+
+// The second monitor lower, its bottom edge level with the first one's (168 + 600 = 768): the
+// part of the root that no monitor shows is above it.
+class LoweredSecondMonitor : public TwoMonitors
+{
+protected:
+    LoweredSecondMonitor() : TwoMonitors(168) {}
 };
 
 } // namespace
@@ -251,6 +276,74 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// A drag across the seam whose box reaches above the second monitor.
+TEST_F(LoweredSecondMonitor, TheOverlayFillsThePartAboveItWithTheBackgroundColour)
+{
+    const std::vector<x11::MonitorInfo> mons = x11::GetMonitors();
+    const auto second = std::find_if(mons.begin(), mons.end(), [](const x11::MonitorInfo& m) {
+        return m.rect.left == 1024;
+    });
+    ASSERT_TRUE(second != mons.end());
+    EXPECT_EQ(second->rect.top, 168);
+    EXPECT_EQ(second->rect.bottom, 768);
+
+    xtest::WindowSpec s = xtest::Spec(924, 100, 200, 100);
+    s.overrideRedirect = true;
+    x.Create(s);
+    testsupport::AnswerPrompts prompts;
+    const auto seam = CaptureDrag(POINT{974, 150}, POINT{1074, 200});
+    ASSERT_NE(seam, nullptr);
+    EXPECT_EQ(covered, QRect(0, 0, 1824, 768));
+    EXPECT_EQ(shown, QRect(0, 0, 1824, 768));
+    ASSERT_EQ(seam->Width(), 100);
+    ASSERT_EQ(seam->Height(), 50);
+    // The second monitor begins at column 50 and row 18 of the picture.
+    for (const POINT p : {POINT{0, 0}, POINT{49, 10}, POINT{50, 18}, POINT{99, 49}})
+        EXPECT_EQ(seam->GetPixelData(p.x, p.y) & 0xFFFFFF, xtest::Pattern(50 + p.x, 50 + p.y, s.tag))
+            << p.x << "," << p.y;
+    for (const POINT p : {POINT{50, 0}, POINT{50, 10}, POINT{50, 17}, POINT{99, 17}})
+        EXPECT_EQ(seam->GetPixelData(p.x, p.y) & 0xFFFFFF, 0x112233u) << p.x << "," << p.y;
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(LoweredSecondMonitor, ThePrimitivesPaintThePartAboveItInTheBackgroundColour)
+{
+    // Across both monitors and up into the corner above the second one (from x 1024, to y 167).
+    xtest::WindowSpec s = xtest::Spec(990, 128, 100, 80);
+    s.overrideRedirect = true;
+    s.tag = 0x6C;
+    const Window window = x.Create(s);
+    testsupport::AnswerPrompts prompts;
+    struct Case
+    {
+        const char* what;
+        std::function<CapturedImage()> capture;
+        int width, height, left, top; // the part of the window it shows
+    } cases[] = {
+        {"rectangle",
+         [&] { return CaptureScreenRect(RECT{1000, 138, 1080, 198}, profile.CursorOptions, kBackground); },
+         80, 60, 10, 10},
+        {"window", [&] { return CaptureWindowBitmap(window, false, profile.CursorOptions, kBackground); },
+         100, 80, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CapturedImage img = c.capture();
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->Width(), c.width);
+        ASSERT_EQ(img->Height(), c.height);
+        // The second monitor begins at the window's column 34 and row 40.
+        const int secondX = 34 - c.left, secondY = 40 - c.top;
+        for (const POINT p : {POINT{0, 0}, POINT{secondX - 1, secondY - 1}, POINT{secondX, secondY},
+                              POINT{c.width - 1, c.height - 1}})
+            EXPECT_EQ(img->GetPixelData(p.x, p.y) & 0xFFFFFF, xtest::Pattern(c.left + p.x, c.top + p.y, s.tag))
+                << p.x << "," << p.y;
+        for (const POINT p : {POINT{secondX, 0}, POINT{secondX, secondY - 1}, POINT{c.width - 1, 0}})
+            EXPECT_EQ(img->GetPixelData(p.x, p.y) & 0xFFFFFF, 0x112233u) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(TwoMonitors, AMonitorChangeWhileTheOverlayShowsEndsItWithoutAPicture)
 {
     bool changed = false;
